A pop-up message that has a subtitle but no link shows its Close button on top of the last rows of the body text. A long body can therefore lose part of its final line behind the button picture. In that layout the body and the Close button should not overlap. The button should stay horizontally centred and within the window, and the body should keep its full height wherever the button fits below it. If the button picture is too tall for that, the body should end where the button begins. Pop-ups with a link, and pop-ups without a subtitle, should look as they do now.

LayoutPopMsg draws on two sources of coordinates. The subtitled body, View and Ignore use fixed dialog units, which DuX and DuY convert to pixels. A Close button that stands alone is placed from the client size instead: centred horizontally, with its top at client.height() - button.height() - 20. Nothing relates that top to the end of the subtitled body, and that is the cause of the problem.

The numbers show it for a client of 262 by 197 and a button picture of 64 by 25. The body is DuRect(7, 47, 158, 52). With 13-pixel vertical base units, rounded, it starts at 76 and is 85 pixels high, so it covers the rows from 76 up to, but not including, 161. The lone Close gets its top at 197 - 25 - 20 = 152. The two rectangles share nine rows, and horizontally the button at 99 to 163 lies well inside the body.

Nine rows are probably most of a text line in the dialog's font. A short body never reaches them, but a body near its length limit probably does, and then the middle of its last line is behind the picture. The user cannot get at that text in any other way, because this is the message without a link to open.

The layout with a link does not have this trouble at that size. View and Ignore have their top at DuY(100), which is 163, two pixels below the end of the subtitled body. That row is therefore already the place the template gives to buttons under such a body. A lone Close can use it too, and the pop-up then has its buttons at one height whether or not the message has a link.

The obvious alternative is to leave Close at 152 and shorten the body to 76 pixels. That removes the overlap of the rectangles but not the loss: a body that needs the full 85 pixels would be clipped at the bottom instead of covered. Moving the button keeps the whole text area, and there is room for the move. With its top at 163 the button ends at 188, nine pixels above the bottom of the client.

The row cannot be applied blindly, because both the client size and the picture size are parameters. In a tall client, the present place 20 pixels above the bottom may already be lower than 163, and there is no reason to pull the button up. With a tall picture, a top at 163 could push the button past the bottom edge. So I clamp the row between two tops: the present one, and client.height() - button.height(), the lowest one that keeps the picture inside. The lower bound is always 20 less than the upper one, so std::clamp gets a valid range for any sizes.

When the upper bound decides, the button may still start above the end of the body. Take the same client with a picture 40 pixels high. Today the top is 197 - 40 - 20 = 137, which covers 24 rows of the body. With the clamp the range is 137 to 157, so the top becomes 157, still four rows into the body. Only in such a case does the body have to give way: its height becomes 157 - 76 = 81, and it ends exactly where the button starts.

I put that shortening into a small helper that takes a rectangle and a row and keeps the part above the row. It limits the height to between zero and the present height, so it never makes the body longer, and a very small client gives an empty body rather than a negative height. For the usual picture, 163 - 76 is 87, which is more than 85, so the body rectangle comes out unchanged.

The choice of the top goes into its own helper as well, which receives hasSubtitle and returns the present value directly when there is none. The message without a subtitle has a different body rectangle with vertically centred lines, so the measurements above do not carry over to it. I keep its Close exactly where it is; whether its spacing deserves attention is a separate question that still has to be checked. The row itself gets a single definition, which View, Ignore and the lone Close all use, so that a later change to the template position cannot separate them again.

For callers, the signature and the meaning of every field of PopMsgLayout stay the same. The dialog passes its own size and its button size and takes the rectangles from the result, so it should need no change. The unit and window tests ask for the layout with both a subtitle and a link, and the unit tests also for the one with neither. Neither combination takes the new path: with a link the code never reaches the lone Close, and without a subtitle the top is computed by the same formula as before.

A new unit test should cover the combination of a subtitle and no link. With a client of 262 by 197 and a button of 64 by 25, I would expect Close at (99, 163) with its size kept, and a body that still starts at 76 and is 85 high. A second case with a button 40 high should give a top of 157 and a body height of 81. A third with a client 260 high and the 25-pixel button should give 215, the same as today, which pins down that the button is never pulled up.

Besides exact values, the test should state the property itself: for several picture heights, the body and Close rectangles do not intersect, and Close does not extend below the client. QRect::bottom() returns the last row inside the rectangle, one less than y plus height, so such a check is safer with intersects() or with explicit sums. For the same reason the new helpers work with y and height and do not use bottom() at all.

@@ -27,6 +27,36 @@
 QRect DuRect(int x, int y, int w, int h)
 {
     return {DuX(x), DuY(y), DuX(w), DuY(h)};
+}
+
+// Top of the row that View and Ignore stand on: (100 * 13 + 4) / 8 = 163 pixels.
+int ButtonRowTop()
+{
+    return DuY(100);
+}
+
+// Pixels a Close button that stands alone normally keeps from the client's bottom edge.
+constexpr int kLoneCloseGap = 20;
+
+// Top of a Close button that stands alone. The body under a subtitle reaches below the normal
+// place, so there the button goes down to the row of View and Ignore.
+int LoneCloseTop(bool hasSubtitle, int clientHeight, int buttonHeight)
+{
+    // The lowest top that still leaves the whole picture inside the client.
+    const int lowest = clientHeight - buttonHeight;
+    const int normal = lowest - kLoneCloseGap;
+    if (!hasSubtitle)
+        return normal;
+    // With a client 197 high and a button 25 high the row at 163 lies between 152 and 172 and is
+    // taken. A taller client keeps the normal place; a tall picture stops at the bottom edge.
+    return std::clamp(ButtonRowTop(), normal, lowest);
+}
+
+// The part of `rect` above the pixel row `y`: `rect` itself when it ends there or higher, an
+// empty height when it starts there or lower.
+QRect PartAbove(const QRect& rect, int y)
+{
+    return {rect.x(), rect.y(), rect.width(), std::clamp(y - rect.y(), 0, rect.height())};
 }
 
 } // namespace
@@ -108,10 +138,11 @@
     l.title = DuRect(20, 3, 130, 11);
     l.closeBox = DuRect(148, 2, 21, 8);
     l.subtitle = DuRect(8, 30, 157, 11);
+    // From 76 and 85 high: the body ends at 161, two pixels above the row of the buttons.
     l.body = DuRect(7, 47, 158, 52);
     // The buttons are pictures: their controls take the pictures' size.
-    l.view = QRect(QPoint(DuX(42), DuY(100)), button);
-    l.ignore = QRect(QPoint(DuX(92), DuY(100)), button);
+    l.view = QRect(QPoint(DuX(42), ButtonRowTop()), button);
+    l.ignore = QRect(QPoint(DuX(92), ButtonRowTop()), button);
     l.close = QRect(QPoint(DuX(131), DuY(97)), button);
     l.subtitleShown = hasSubtitle;
     if (!hasSubtitle) {
@@ -125,8 +156,12 @@
         l.closeShown = true;
         // With a client 260 wide and a button 60 wide the left edge is (260 - 60) / 2 = 100;
         // moveTopLeft keeps the size.
-        l.close.moveTopLeft(QPoint((client.width() - button.width()) / 2,
-                                   client.height() - button.height() - 20));
+        const int closeTop = LoneCloseTop(hasSubtitle, client.height(), button.height());
+        l.close.moveTopLeft(QPoint((client.width() - button.width()) / 2, closeTop));
+        // Only a picture too tall to fit below the body takes anything from it: a button 40 high
+        // in a client 197 high starts at 157, and the body ends there instead of at 161.
+        if (hasSubtitle)
+            l.body = PartAbove(l.body, closeTop);
     }
     return l;
 }
